Reading cached calendar occurrences for a range looks up the stored event behind them with a separate query for each distinct event. It does this even for events in folders the caller did not ask for. A busy month therefore costs as many lookups as it has events. The events behind a range should be fetched together, limited to the requested folder if there is one. Occurrences and their order stay the same, but an unreadable event in another folder no longer fails a folder request. The range read and the calendar snapshot should also share one implementation of their transaction handling.

The loop in instances_in_range walks the occurrence rows and needs the master event behind each one. It keeps a map called masters, and when an id is not yet in the map it runs master_sql for that single id. An event with many occurrences is therefore loaded once, which is good, but every distinct event still costs its own statement. The number of queries grows with the number of events in the range.

The folder filter comes too late to help. The check on folder_id compares the folder of a master that has already been read and decoded by event_from_row. If a caller asks for one small folder while the range is full of occurrences from a large one, all events of the large folder are loaded and then skipped. The calendar engine does pass a folder to this function, so this is a real path.

Take a range with three occurrences: two of event 7 in folder 1 and one of event 9 in folder 2, with folder_id set to 1. Today the loop runs master_sql for 7, finds 7 in the map the second time, and runs master_sql again for 9. It then drops the occurrence of 9 because its folder is 2. The answer has two events and took two lookups, one of them only to reject its result.

With the new code the ids of the three rows are collected, sorted and made unique, which leaves 7 and 9. One statement receives them as the text [7,9] together with folder 1, and only event 7 comes back. The loop then finds 7 twice and 9 not at all, so the answer holds the same two occurrences in the same order. With folder_id empty, the same statement returns both events and the answer holds all three occurrences.

I pass the ids as one JSON array and let json_each unpack it. The store already has ids_json for exactly this use, so I need no new helper for the text. The alternative is a list of numbered placeholders, one per id. That makes the SQL text depend on the number of events, so prepare_cached would see a different statement for nearly every range, and a large range could run into SQLite's limit on parameters.

A join between event_instances and events looks simpler still, but I decide against it. It would return the full event columns once per occurrence, so a daily series would have its texts and attendees decoded again for every day in the range. The present code takes care to load each event once, and I want to keep that. Two statements, one for the occurrences and one for their events, preserve it without any per-event query.

The folder condition takes the form ?2 IS NULL OR e.folder_id = ?2, and an empty optional binds as NULL. Every folder matches in that case. The comparison is the one the loop makes today, only performed by SQLite before the row is decoded. Occurrences still have no folder of their own, so the filter keeps using the folder of the event.

An occurrence whose event no longer exists is skipped today, because NoRow is remembered as an empty optional and the loop continues. In the new version such an id simply has no entry in the map. An event in another folder has no entry either, so both cases become one test against the end of the map. The map can then hold plain events instead of optionals, and copying the master into ev loses one level of dereferencing.

One result does change. If an event outside the requested folder cannot be decoded, event_from_row returns an error today and the whole request fails, although that event would have been thrown away. With the filter in the statement its row is never read, so the request succeeds. I consider that an improvement, but it is visible to a caller. An undecodable event inside the requested folder, or in any folder when none is given, still fails the read.

The order of the answer must not depend on the new statement, which has no ORDER BY. It does not, because the events go into a std::map keyed by id and the loop still walks rows from first to last. If the range has no occurrences, the id list is empty, the statement matches nothing, and the function returns an empty list. That list stays distinct from the empty optional that means the window does not cover the range.

The second part concerns the transaction. instances_in_range and calendar_snapshot each lease a reader, run BEGIN DEFERRED, call a body lambda, run ROLLBACK, and report a rollback error only if the body succeeded. The two copies agree today, but the rule that no return may skip the ROLLBACK is too important to maintain twice. Since I am rewriting the range read anyway, I move this sequence into run_calendar_read and hand it the body as a callable that receives the connection.

The store has a Savepoint class that rolls back in its destructor, and I consider using it. Its rollback ignores failures, however, whereas both functions here return a failed ROLLBACK to the caller when the reads themselves worked. Switching would silently lose that error. The explicit sequence in one template keeps the current precedence: an error from the body wins, and otherwise the rollback error is returned.

The events must be read inside the same transaction as the occurrences, or a write in between could remove an event whose rows were just read. Calling events_by_id with the connection that run_calendar_read passes in guarantees this. The bodies keep their own early returns, since these now leave only the lambda and still reach the ROLLBACK. Both public signatures stay as they are, so the engine's calls with and without read_at compile unchanged.

A test should store two events in different folders, give one of them two occurrences that surround the occurrence of the other, and read the range with and without a folder. It should check the order as well as the ids, because order is what a batched lookup could most easily disturb. A further case should cover an occurrence whose event is missing, provided the schema permits such a row, which still has to be checked. Reading twice in succession on the same store also shows that the first read left no transaction open.

@@ -40,6 +40,44 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Runs body on a pooled reader inside one deferred transaction, so all its statements see the same
+// state of the database. Every return of body leads to the single ROLLBACK, so the connection does
+// not go back to the pool with the transaction open.
+template <class T, class F>
+model::Result<T> run_calendar_read(Store& store, F&& body) {
+  auto lease = store.reader_pool().lease();
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  Connection& conn = lease->conn();
+  if (auto r = conn.exec("BEGIN DEFERRED"); !r) return err<T>(r.error());
+  model::Result<T> result = body(conn);
+  auto rollback = conn.exec("ROLLBACK");
+  // A rollback error is reported only if the reads succeeded; otherwise the first error is the one
+  // returned. Nothing was written, so the rollback discards no work.
+  if (result && !rollback) return err<T>(rollback.error());
+  return result;
+}
+
+// The stored events behind the occurrences, read with one statement however many there are. An
+// event that is gone, or that lies outside folder_id when one is given, has no entry.
+DbResult<std::map<std::int64_t, model::Event>> events_by_id(Connection& conn, const std::vector<InstanceRow>& rows,
+                                                            std::optional<std::int64_t> folder_id,
+                                                            std::int64_t account_id) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.event_id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::string sql = "SELECT " + std::string(EVENT_COLUMNS) +
+                          " FROM events e\n"
+                          "WHERE e.id IN (SELECT value FROM json_each(?1)) AND (?2 IS NULL OR e.folder_id = ?2)";
+  auto events = collect_rows(
+      conn, sql, [account_id](const Statement& s) { return event_from_row(s, account_id); }, ids_json(ids), folder_id);
+  if (!events) return std::unexpected(events.error());
+  std::map<std::int64_t, model::Event> by_id;
+  for (auto& ev : *events) by_id.emplace(ev.id, std::move(ev));
+  return by_id;
 }
 
 DbResult<void> put_kv(Connection& conn, std::string_view key, const std::string& value) {
@@ -220,14 +258,9 @@
                                                                             std::int64_t start, std::int64_t end,
                                                                             CalendarState* read_at) {
   using R = std::optional<std::vector<model::Event>>;
-  auto lease = store.reader_pool().lease();
-  if (!lease) return std::unexpected(std::move(lease.error()));
-  Connection& conn = lease->conn();
-  // Gives all the reads below one view of the database, so a write in between cannot pair an old
-  // window with new rows. The lambda brings each early return back to the single ROLLBACK, so the
-  // connection does not go back to the pool with the transaction open.
-  if (auto r = conn.exec("BEGIN DEFERRED"); !r) return err<R>(r.error());
-  auto body = [&]() -> model::Result<R> {
+  // One transaction for all the reads below, so a write in between cannot pair an old window with
+  // new rows, or occurrences with events changed since.
+  return run_calendar_read<R>(store, [&](Connection& conn) -> model::Result<R> {
     auto window = read_instance_window(conn);
     if (!window) return err<R>(window.error());
     // The whole range must lie inside the window. With a window of 100 to 200, a request for 100
@@ -256,28 +289,15 @@
                              "WHERE start < ?2 AND start >= ?1 - ?3 AND end > ?1 ORDER BY start, end, event_id, recurrence_id",
                              instance_from_row, start, end, dur);
     if (!rows) return err<R>(rows.error());
-    const std::string master_sql = "SELECT " + std::string(EVENT_COLUMNS) + " FROM events e WHERE e.id = ?1";
-    // Loads each event once however many occurrences it has. A missing event is remembered as
-    // empty, so it is not looked up again either.
-    std::map<std::int64_t, std::optional<model::Event>> masters;
+    // Occurrences have no folder of their own, so the filter uses the master's.
+    auto masters = events_by_id(conn, *rows, folder_id, store.account_id());
+    if (!masters) return err<R>(masters.error());
     std::vector<model::Event> out;
     out.reserve(rows->size());
     for (const auto& row : *rows) {
-      auto it = masters.find(row.event_id);
-      if (it == masters.end()) {
-        auto m = read_row(
-            conn, master_sql, [&](const Statement& s) { return event_from_row(s, store.account_id()); }, row.event_id);
-        std::optional<model::Event> master;
-        if (m) {
-          master = std::move(*m);
-        } else if (m.error().kind != DbError::Kind::NoRow) {
-          return err<R>(m.error());
-        }
-        it = masters.emplace(row.event_id, std::move(master)).first;
-      }
-      // Occurrences have no folder of their own, so the filter uses the master's. An occurrence
-      // whose event is gone is skipped.
-      if (!it->second || (folder_id && it->second->folder_id != *folder_id)) continue;
+      // An occurrence whose event is gone or in another folder is skipped.
+      const auto it = masters->find(row.event_id);
+      if (it == masters->end()) continue;
       model::Event ev;
       bool overridden = false;
       if (row.event_json) {
@@ -288,7 +308,7 @@
           overridden = true;
         }
       }
-      if (!overridden) ev = *it->second;
+      if (!overridden) ev = it->second;
       // The stored columns overrule the copied event in both cases: a master carries the times of
       // the series, not those of this occurrence.
       ev.id = row.event_id;
@@ -300,13 +320,7 @@
       out.push_back(std::move(ev));
     }
     return R(std::move(out));
-  };
-  auto result = body();
-  auto rollback = conn.exec("ROLLBACK");
-  // A rollback error is reported only if the reads succeeded; otherwise the first error is the one
-  // returned. Nothing was written, so the rollback discards no work.
-  if (result && !rollback) return err<R>(rollback.error());
-  return result;
+  });
 }
 
 // Bounded and open-ended series are queried separately so that each half can use its own index. No
@@ -342,15 +356,10 @@
   return read_i64(**v).value_or(0);
 }
 
-// Returns the window, the generation and the matching series as one consistent view, using the
-// same transaction and rollback pattern as instances_in_range. The series are returned even if no
-// window is stored.
+// Returns the window, the generation and the matching series as one consistent view, read in one
+// transaction. The series are returned even if no window is stored.
 model::Result<CalendarSnapshot> calendar_snapshot(Store& store, std::int64_t start, std::int64_t end) {
-  auto lease = store.reader_pool().lease();
-  if (!lease) return std::unexpected(std::move(lease.error()));
-  Connection& conn = lease->conn();
-  if (auto r = conn.exec("BEGIN DEFERRED"); !r) return err<CalendarSnapshot>(r.error());
-  auto body = [&]() -> model::Result<CalendarSnapshot> {
+  return run_calendar_read<CalendarSnapshot>(store, [&](Connection& conn) -> model::Result<CalendarSnapshot> {
     CalendarSnapshot snap;
     auto window = read_instance_window(conn);
     if (!window) return err<CalendarSnapshot>(window.error());
@@ -395,11 +404,7 @@
     if (!rows) return err<CalendarSnapshot>(rows.error());
     snap.rows = std::move(*rows);
     return snap;
-  };
-  auto result = body();
-  auto rollback = conn.exec("ROLLBACK");
-  if (result && !rollback) return err<CalendarSnapshot>(rollback.error());
-  return result;
+  });
 }
 
 }  // namespace morvane::store
